The options announced to front ends can be wrong once the option file or the command line has changed the settings. `OwnBook` and `SyzygyUse50MoveRule` are always announced as true under UCI, even when they are off, so a user sees a setting that is not in force. A Winboard spin can be announced with a value outside its own range, which front ends may refuse. An empty text or file name is announced as nothing at all. Announcements should give the real on/off state, keep spin values in range, and show `<empty>` for empty text. The stored settings must not change.

Front ends learn the engine's options from two texts: the UCI option line and the Winboard option text. Both take their default from the entry's `shown` function, and the Winboard text also reads check options through `truthOf`. The default matters because a front end often sends an option only when the user's choice differs from it. A wrong default is therefore more than a cosmetic fault: it can keep the user's wish from ever reaching the engine.

The first fault is in two table entries. `SyzygyUse50MoveRule` and `OwnBook` both have a field and a file key, `search.syzygy_50_move_rule` for the first, yet their `shown` is `constant<True>`. Whatever the option file has put into the field, UCI is told true. With `bookEnabled` false, the line today is "option name OwnBook type check default true". A user who sees the book switched on leaves it alone, the front end probably sends nothing, and the engine goes on without a book.

With `shown` reading the field, the same options give "option name OwnBook type check default false", and switching the book on in the front end is then a real change that gets sent. The record's initial values are true for `bookEnabled` and 1 for `syzygy50MoveRule`, so an engine with untouched settings announces exactly what it does now.

The second fault is in the Winboard text. `uciOptionLine` clamps a spin value to `min` and `max` because front ends refuse options whose default lies outside the range. `winboardOptionText` appends the result of `shown` unchecked. "Book selectivity" makes this easy to reach, because its UCI range is 0 to 100 while its Winboard range is 1 to 100. A selectivity of 0 is legal under UCI, but Winboard is given option="Book selectivity -spin 0 1 100", a default below the announced minimum. After the change it reads option="Book selectivity -spin 1 1 100", while UCI still announces 0.

The third fault concerns empty text. `SyzygyTbPath` shows `syzygyPath` as it is, so an empty path makes the UCI line end in "default " with nothing behind it. UCI's convention for an empty string is `<empty>`, and the file already has `EmptyText` for that purpose. The same gap exists for a file name under Winboard, where the last return simply closes the quote after an empty value. With the new code both texts carry `<empty>` there.

The second and third faults concern how any value is presented, not one particular option, so I handle them in one helper, `announcedValue`, which both text builders call. It takes the range as arguments, because the two protocols have separate ranges in the same entry and the helper cannot know which one applies. For a spin it does what `uciOptionLine` does today, including falling back to the minimum for text that is not a number. For other types it replaces an empty value with `EmptyText`. Copying the clamp into `winboardOptionText` would also work, but a second copy is how the two protocols could drift apart again.

For the two check options I considered having the helper read the field through `truthOf` whenever an entry has one. That would fix the output but leave `constant<True>` in the table as a false statement, and anyone calling `shown` directly would still get the wrong answer. Correcting the entries keeps `shown` truthful. The `True` and `False` arrays suit the purpose, and the lambda works for the int field and the bool field alike: any non-zero `syzygy50MoveRule` counts as true.

None of this writes to the options. The helper takes `const Options&` and returns a string, so a stored selectivity of 0 stays 0 even though Winboard is told 1. If the front end later sends 1 back, its setter will store it, which is an explicit request and not a side effect of announcing. A button still returns before any default is computed, and a Winboard check option still takes its early return, so entries whose `shown` is null, such as "Can resign", never reach the helper.

A front end may also send `<empty>` back as a value. I still have to confirm that the setters for paths and file names treat it as no name, which is probably so, since it is the usual UCI marker. `UCI_Opponent` and the other options that already announce the marker are unaffected, because the helper only replaces a value that is really empty.

Tests should pin down `OwnBook` and `SyzygyUse50MoveRule` with their fields both on and off, and the Winboard text of "Book selectivity" for stored values of 0, 50 and 150, expecting 1, 50 and 100. An empty `syzygyPath` under UCI and an empty `bookFile` under both protocols should show `<empty>`. One check should confirm that the `Options` record is unchanged after announcing, and one that a `Threads` value of 0 is still announced as 1.

@@ -276,14 +276,16 @@
      searchField<&SearchOptions::syzygyPath>, [](const Options& o) { return o.search.syzygyPath; },
      setSyzygyPath, nullptr},
     {"SyzygyUse50MoveRule", nullptr, nullptr, "search.syzygy_50_move_rule", Check, 0, 0, 0, 0, nullptr,
-     FileValue::Int, searchField<&SearchOptions::syzygy50MoveRule>, constant<True>, uciCheck, nullptr},
+     FileValue::Int, searchField<&SearchOptions::syzygy50MoveRule>,
+     [](const Options& o) { return std::string(o.search.syzygy50MoveRule ? True : False); }, uciCheck, nullptr},
     {"SyzygyProbeDepth", nullptr, nullptr, "search.syzygy_probe_depth", Spin, 0, 64, 0, 0, nullptr, FileValue::Int,
      searchField<&SearchOptions::syzygyProbeDepth>,
      shownField<&Options::search, &SearchOptions::syzygyProbeDepth>, uciSpin, nullptr},
     {"MultiPV", nullptr, nullptr, nullptr, Spin, 1, 10, 0, 0, nullptr, FileValue::Int,
      searchField<&SearchOptions::multiPV>, constant<One>, setMultiPV, nullptr},
     {"OwnBook", nullptr, nullptr, "book.book_enabled", Check, 0, 0, 0, 0, nullptr, FileValue::Truth,
-     fieldOf<&Options::book, &BookOptions::bookEnabled>, constant<True>, uciCheck, nullptr},
+     fieldOf<&Options::book, &BookOptions::bookEnabled>,
+     [](const Options& o) { return std::string(o.book.bookEnabled ? True : False); }, uciCheck, nullptr},
     {"Book selectivity", nullptr, "Book selectivity", "book.selectivity", Spin, 0, 100, 1, 100, nullptr,
      FileValue::Int, fieldOf<&Options::book, &BookOptions::selectivity>, shownField<&Options::book, &BookOptions::selectivity>,
      uciSpin, winboardInt},
@@ -377,6 +379,21 @@
 // UCI knows no file type: a file name is a string.
 const char* uciTypeName(OptionType type) { return type == OptionType::File ? "string" : typeName(type); }
 
+// The value as an announcement gives it, in a form that front ends accept. The range is the
+// caller's, since an entry may have different ranges under UCI and Winboard: a book selectivity of
+// 0 is fine for UCI and becomes 1 for Winboard. The entry must have a shown function; the stored
+// option is not changed by this.
+std::string announcedValue(const Options& o, const OptionEntry& e, int min, int max) {
+  std::string value = e.shown(o);
+  // Values from the option file or the command line may lie outside the range, and front ends
+  // refuse such options. An ncpus of 0 is announced as a Threads default of 1, and text that is no
+  // number as the minimum.
+  if (e.type == OptionType::Spin) return std::to_string(std::clamp(parseInt(value).value_or(min), min, max));
+  // An empty text or file name would leave the announcement without a value.
+  if (value.empty()) value = EmptyText;
+  return value;
+}
+
 }  // namespace
 
 // The table has static storage, so the span and the pointers to its entries stay valid while the
@@ -405,13 +422,7 @@
   std::string line = std::string("option name ") + e.uciName + " type " + uciTypeName(e.type);
   // A button has no value, so UCI expects neither default nor range after its type.
   if (e.type == OptionType::Button) return line;
-  // An ncpus of 0 from the command line is announced as a Threads default of 1, and text that is
-  // no number as the minimum; the stored option is not changed by this.
-  std::string value = e.shown(o);
-  // Values from the option file or the command line may lie outside the
-  // range; front ends refuse such options.
-  if (e.type == OptionType::Spin) value = std::to_string(std::clamp(parseInt(value).value_or(e.min), e.min, e.max));
-  line += " default " + value;
+  line += " default " + announcedValue(o, e, e.min, e.max);
   if (e.type == OptionType::Spin) line += " min " + std::to_string(e.min) + " max " + std::to_string(e.max);
   if (e.type == OptionType::Combo && e.comboValues) line += std::string(" ") + e.comboValues;
   return line;
@@ -424,9 +435,9 @@
   // Read from the field and not from shown, which is null for check options known to Winboard
   // alone, such as "Can resign".
   if (e.type == OptionType::Check) return text + (truthOf(o, e) ? "1" : "0") + "\"";
-  if (e.type == OptionType::Spin)
-    return text + e.shown(o) + " " + std::to_string(e.wbMin) + " " + std::to_string(e.wbMax) + "\"";
-  return text + e.shown(o) + "\"";
+  text += announcedValue(o, e, e.wbMin, e.wbMax);
+  if (e.type == OptionType::Spin) text += " " + std::to_string(e.wbMin) + " " + std::to_string(e.wbMax);
+  return text + "\"";
 }
 
 // The result says whether the key is known, not whether the value was taken: a bad value gives a
